Field scripts can give the player an orb, but they cannot take one back or ask how many are held. Opcode 5C removes nothing and opcode 5D always answers 0, so a script cannot trade for an orb or check for one.

Please add a build option, EVENT_ORB_OPS_LIVE, off by default, that makes both opcodes work on the orbs the player holds, in the stock or equipped on a reachable character. Removal should prefer the stock and the least grown orb, and the party's statistics should follow when an equipped orb goes. Without the option, both opcodes must behave as they do today.

Opcode 5B gives an orb for real, but its two companions are hollow. `op_orb_remove` calls `menu_stub_zero_a()` and steps over 8 bytes, and `op_orb_count` writes the low byte of `menu_stub_zero_b()` to its answer operand and steps over 10. Neither handler reads the orb that the script names. A script that takes an orb in exchange for something therefore leaves the player with it, and a script that asks whether the player holds one is told 0.

These answers are deliberate, since the comments on both handlers state them and the menu's header describes them as the answers of two orb opcodes of the field. Scripts may have been written around a removal that takes nothing. Changing the result for everyone could make an existing scene take an orb that the player keeps today, so the working behaviour has to be opt-in.

I make it a compile-time option, `EVENT_ORB_OPS_LIVE`, which defaults to 0. A runtime switch would need a home in the saved game state or in a script bank, and both are fixed layouts that I do not want to extend for this. The macro feeds a `constexpr bool`, and the table installation picks between the present handlers and two new ones. Because both pairs are always compiled, the optional code cannot rot unnoticed in a default build.

The operand layout follows largely from what is already here. `orb_operand` takes the position of the first orb byte, and 5B passes 3, after two bytes of bank nibbles. 5C is one byte longer than 5B, so the orb probably sits at 3 to 6 again, with a literal count at position 7. 5D writes its answer through nibble 6, which implies a third bank byte, so its orb starts at 4 and ends at 7.

That leaves position 8 of 5D without a known meaning, and I leave it unread rather than give it one. The reading of position 7 as a count is also an inference. It should be checked against a real script that carries 5C before anyone turns the option on for a full game.

Next comes what counts as the orb asked for. Comparing whole words would be almost useless, because the upper 24 bits are growth points and an orb that has been used no longer equals the one that was given. I match the id and require at least the points in the operand. A script that passes 0 points accepts any orb of that id, and one that passes a higher value can ask for a grown orb.

For the enemy-skill kind the upper bits are a set of learned skills rather than points, so a threshold other than 0 has no useful meaning there. Scripts should pass 0 for such an orb. I do not special-case the kind, since the zero threshold already gives the sensible answer.

Looking at the stock alone would be simpler, but then equipping an orb would hide it from the script. I treat the 200 stock entries and the 16 orb slots of each of the nine character records as one run of places, 344 in all. A record's slots count only when the character is available to the party screen or stands in a party slot. An orb on someone the player cannot reach is neither counted nor taken.

Removal searches the stock first and turns to equipped orbs only when the stock has no match. Within either group it takes the orb with the fewest points, so the player loses the least progress. It repeats up to the count and stops early when nothing matches, which is the same "up to" rule that `inventory_remove` follows for items. A count of 0 takes nothing.

Suppose the stock holds orb 44 with 500 points and another with 120, that is, the words 128044 and 30764. For 5C with id 44, 0 points and count 1, the present handler leaves both. With the option on, the word 30764 becomes `ORB_STOCK_EMPTY` and the 500-point orb stays. If the script asks for at least 200 points instead, the 120-point orb no longer qualifies and the other one goes.

For 5D with the same stock, plus a third orb 44 equipped on an available character, the present code writes 0 and the new handler writes 3. The answer is a single byte while 344 places could match in theory, so I cap it at 255. Without the cap, 256 matches would be reported as 0, which is the worst possible wrong answer to "does the player have one".

Free places need care, because an empty word is 0xFFFFFFFF, whose id is 255 and whose points are the highest possible. If a script passed id 255, every free entry would satisfy a plain comparison of id and points. The match therefore rejects a held word with `ORB_EMPTY_ID` before it compares anything, so such a script counts 0 and removes nothing.

Taking an equipped orb changes the owner's statistics, so the handler calls `refresh_party_stats` once after the loop, and only if an equipped orb went. A maximum may have dropped below the current HP or MP. Adding 0 through `party_hp_add` and `party_mp_add` relies on their documented limits to bring the values back in range. A reachable character outside the party slots is not recomputed here; that probably happens when the character joins the slots, which deserves a check.

Tests need two builds. The default build should pin that 5C leaves the stock alone and that 5D writes 0, with steps of 8 and 10 bytes. The build with the option should cover the lowest-points choice, the points threshold, stock before equipped, an unreachable character's orb, id 255, a count larger than the holdings, and HP held to the new maximum after an equipped orb is taken. Both opcodes must still return through `event_next` with the same lengths, or every later opcode of the script would be misread.

@@ -1,6 +1,8 @@
 // The inventory, orb, money and HP/MP opcodes: each decodes its operands and calls the
 // game-state operations, which keep every change within the inventory, the orb stock,
 // the money word and the party records. Every opcode here goes on.
+// Built with EVENT_ORB_OPS_LIVE, 5C and 5D work on the orbs the player holds; without it
+// they give the menu's answers, nothing taken and a count of 0.
 #include "field/event.h"
 #include "field/party.h"
 #include "graphics/dx_dbg.h"
@@ -10,12 +12,25 @@
 #include "menu/game_state.h"
 #include "menu/party.h"
 
+// Build option: 1 makes opcodes 5C and 5D take and count the orbs the player holds; 0,
+// the default, leaves them with the menu's answers.
+#ifndef EVENT_ORB_OPS_LIVE
+#define EVENT_ORB_OPS_LIVE 0
+#endif
+
 namespace {
 
 // Script bank 4 byte 31: 1 when the last orb given by a script found the stock full.
 constexpr int32_t ORB_STOCK_FULL_BANK = 4;
 constexpr int32_t ORB_STOCK_FULL_INDEX = 31;
 constexpr int32_t FULL_RESTORE = 10000;
+
+constexpr bool ORB_OPS_LIVE = EVENT_ORB_OPS_LIVE != 0;
+// The places that can hold an orb: the entries of the stock, then the orb slots of each
+// character record in turn.
+constexpr int32_t ORB_PLACE_COUNT = ORB_STOCK_COUNT + CHARACTER_RECORD_COUNT * CR_ORB_SLOT_COUNT;
+constexpr int32_t ORB_PLACE_NONE = -1;
+constexpr int32_t ORB_COUNT_MAX = 255; // the answer of 5D is one byte
 
 // The party statistics rebuilt at once from the character records and the orbs.
 void refresh_party_stats(void) {
@@ -58,6 +73,66 @@
     return orb;
 }
 
+// True when the player can reach the orbs of a character record: the character is
+// available to the party screen or stands in a party slot.
+bool character_in_reach(int32_t index) {
+    if (party_available(uint8_t(index))) return true;
+    for (int32_t slot = 0; slot < PARTY_SLOT_COUNT; slot++)
+        if (character_record_index(party_slot_id(slot)) == index) return true;
+    return false;
+}
+
+// The orb word at a place; the slots of a character out of reach read as free.
+uint32_t orb_place_get(int32_t place) {
+    if (place < ORB_STOCK_COUNT) return orb_stock_get(place);
+    const int32_t slot = place - ORB_STOCK_COUNT;
+    const int32_t index = slot / CR_ORB_SLOT_COUNT;
+    const uint8_t *record = character_record(index);
+    if (!record || !character_in_reach(index)) return ORB_STOCK_EMPTY;
+    return cr_orb_word(slot % CR_ORB_SLOT_COUNT, record);
+}
+
+void orb_place_clear(int32_t place) {
+    if (place < ORB_STOCK_COUNT) {
+        orb_stock_set(place, ORB_STOCK_EMPTY);
+        return;
+    }
+    const int32_t slot = place - ORB_STOCK_COUNT;
+    if (uint8_t *record = character_record(slot / CR_ORB_SLOT_COUNT))
+        cr_set_orb_word(slot % CR_ORB_SLOT_COUNT, ORB_STOCK_EMPTY, record);
+}
+
+// True when a held orb is one asked for: the same id and at least the points asked for.
+// A free place never is, whatever id the script names.
+bool orb_matches(uint32_t held, uint32_t wanted) {
+    if (uint32_t(orb_word_id(held)) == ORB_EMPTY_ID) return false;
+    return orb_word_id(held) == orb_word_id(wanted) &&
+           orb_word_points(held) >= orb_word_points(wanted);
+}
+
+// The place of the matching orb with the fewest points, or ORB_PLACE_NONE. An equipped
+// orb is looked for only when the stock has no match.
+int32_t find_held_orb(uint32_t wanted) {
+    int32_t best = ORB_PLACE_NONE;
+    uint32_t best_points = 0;
+    for (int32_t place = 0; place < ORB_PLACE_COUNT; place++) {
+        if (place == ORB_STOCK_COUNT && best != ORB_PLACE_NONE) break;
+        const uint32_t held = orb_place_get(place);
+        if (!orb_matches(held, wanted)) continue;
+        if (best != ORB_PLACE_NONE && orb_word_points(held) >= best_points) continue;
+        best = place;
+        best_points = orb_word_points(held);
+    }
+    return best;
+}
+
+int32_t count_held_orbs(uint32_t wanted) {
+    int32_t count = 0;
+    for (int32_t place = 0; place < ORB_PLACE_COUNT; place++)
+        if (orb_matches(orb_place_get(place), wanted)) count++;
+    return count;
+}
+
 // 58
 int op_item_add(void) {
     inventory_add(item_operand());
@@ -84,13 +159,43 @@
     return event_next(7);
 }
 
-// 5C: the menu's orb removal takes nothing.
+// 5C with EVENT_ORB_OPS_LIVE: takes matching orbs, up to the count at position 7. The
+// party is refreshed when an equipped orb went.
+int op_orb_take(void) {
+    const uint32_t wanted = orb_operand(3);
+    bool unequipped = false;
+    for (int32_t left = event_operand(7); left > 0; left--) {
+        const int32_t place = find_held_orb(wanted);
+        if (place == ORB_PLACE_NONE) break;
+        orb_place_clear(place);
+        if (place >= ORB_STOCK_COUNT) unequipped = true;
+    }
+    if (unequipped) {
+        refresh_party_stats();
+        // Adding nothing brings HP and MP within the new maximums.
+        for (int32_t slot = 0; slot < PARTY_SLOT_COUNT; slot++) {
+            party_hp_add(slot, 0);
+            party_mp_add(slot, 0);
+        }
+    }
+    return event_next(8);
+}
+
+// 5C by default: the menu's orb removal takes nothing.
 int op_orb_remove(void) {
     menu_stub_zero_a();
     return event_next(8);
 }
 
-// 5D: the menu's orb count answers 0.
+// 5D with EVENT_ORB_OPS_LIVE: the number of matching orbs held, at most 255. The orb
+// follows three bank bytes; the byte at position 8 is not read.
+int op_orb_tally(void) {
+    const int32_t held = count_held_orbs(orb_operand(4));
+    event_write_byte(6, 9, uint8_t(held > ORB_COUNT_MAX ? ORB_COUNT_MAX : held));
+    return event_next(10);
+}
+
+// 5D by default: the menu's orb count answers 0.
 int op_orb_count(void) {
     event_write_byte(6, 9, uint8_t(menu_stub_zero_b()));
     return event_next(10);
@@ -188,8 +293,8 @@
     table[0x59] = op_item_remove;
     table[0x5A] = op_item_count;
     table[0x5B] = op_orb_add;
-    table[0x5C] = op_orb_remove;
-    table[0x5D] = op_orb_count;
+    table[0x5C] = ORB_OPS_LIVE ? op_orb_take : op_orb_remove;
+    table[0x5D] = ORB_OPS_LIVE ? op_orb_tally : op_orb_count;
     table[0x39] = op_money_add;
     table[0x3A] = op_money_sub;
     table[0x3B] = op_money_get;
